Several access tests pass even when the behaviour they describe is broken. The read-only count in a level string never changes a result, and menu and item levels always hold the same strings. A phone lock that reads as off looks like a record nobody filled in, and the set after shutdown repeats the stored type. The password refusals do not show that the name, the missing or damaged file, or the full disk is the cause. Make these tests fail when that behaviour breaks. Keep every present check, and leave the phone's own code alone.

These tests are meant to pin down refusals, restrictions and silences, and the trouble is the same in each place. The expected result is also what a broken implementation would produce, so the check holds for the wrong reason. I treat that as a fault in the test logic. The program itself appears to behave as its headers describe, so what has to change is the input and the comparison, not the expectation.

The level table shows it most openly. Its own comment says that the second digit makes no difference in these rows. An `ISConfigReadOnly` that ignored the second digit and always made the two lower modes read-only would satisfy "12", "02", "21" and "11" alike. The header of `CUserModeController` defines that digit as the number of modes, counted from the lowest one that sees the item, that may only read it. It also says that the administrator is never restricted.

Three more strings make the digit count. With "01" the item is shown from mode 0 on and one mode reads it only, so the read-only answers for modes 0, 1 and 2 are true, false, false. With "00" they are false in all three modes. The faulty version I describe above would answer true, true, false for both strings, which the present rows accept and the new ones reject.

The third string, "10", covers the corner where the count is zero but the item is hidden from mode 0. The rows "21" and "11" already expect a mode below the first digit to get true for read-only, so "10" gives true, false, false. Its shown and menu columns follow the first digit, as they do for "11". The comment on the table has to change with the rows, because its statement about the second digit stops being true.

The same test writes identical strings to the level file and to the configuration. That is handy for one table, but it cannot show which place an answer came from. An item query that read the menu file by mistake would pass every row. I want a separate test for this instead of a further column, because the existing table relies on one string per row.

In that test two names have a level in one place only, and two have opposite levels in the two places. "21" hides a name from modes 0 and 1, and "00" restricts nothing. For `menu_strict` the file says "21" and the store says "00", so in mode 0 the menu is hidden while the item is shown and writable. If the two sources were swapped, all three answers would flip. The names with a single level also cover the case where one place is consulted as a fallback for the other. I leave mode 2 out, since it sees a "21" entry anyway and would separate nothing.

The loop over bad user names expects `SetUserPassword` to return false. That function also returns false when the file was never read, so a `filePassword` that failed to load would pass all four names. Checking that `GetUserCount` stays at 2 settles two points at once: the object really holds the two users, and a refused name has added nobody.

After the loop I add a user named "guest" with the same password. A user who is not in the file is added, so the call succeeds and the count becomes 3. This leaves the name as the only reason for the four refusals. The object changes in memory only, and comparing the file with `before` confirms that nothing reaches the disk without a save.

For the missing file, the present check sees a false but not its cause. Asking `IsLoaded` and finding no users ties the refusal to the file not having been read. For the damaged file the test expects the change to fail, yet never looks at the content afterwards. A controller that truncated or rewrote the nine bytes before returning false would go unnoticed, so I keep those bytes in a string and compare them with what is on disk.

The test for a file that cannot be saved has a similar gap. It expects `change` to return false under a 16 byte limit and the file to stay the same, but a change that failed for any other reason gives exactly that picture. Running the same change first, without the limit, shows that the passwords and the file are good. The original text is then written back, so the part under the limit starts from the same state as today. I considered repeating the change after the limit is lifted, but that would also depend on how the failed save cleans up after itself, which is a different question.

In the phone lock loop every row starts from a fresh `PhoneLockData`, whose type is already `PHONE_LOCK_OFF`. Take the stored value 5: if the getter returned true without touching the record, the test would read `PHONE_LOCK_OFF` and pass. When the record starts at `PHONE_LOCK_2`, the same faulty getter leaves 2 behind and the row fails, while a correct getter overwrites it with off. Rows that expect a lock start from off, so each row begins with a type it does not expect. The values 2 and 3 join the table as well, because the test's name promises one to four.

The last part of that test calls `MyFinal` and sets the lock again, but with the type 3 that is already stored. Only the announcement count is compared, so a set that still wrote the store would be invisible. Setting type 1 instead makes such a write show up as 1 where 3 is expected. The framework says that getters return false without a model, so the getter is asked too, with a record of its own so that `data` stays intact.

Silence after `MyFinal` could still have a dull cause, such as a record that is never announced at all. So after the release a new instance takes the same record. The store then reads 1, and a third notification carries 1 in `lParam`. This also backs the existing comment, which says that the next user gets a new instance. I release that second instance before the checks on the notifications, because a failing `ASSERT_EQ` returns from the test and would otherwise leave it behind.

No present expectation is dropped. The repeated set of type 3 before `MyFinal` stays, since it proves that an unchanged value is announced too. Everything the new checks call is either used in these tests already or declared in the headers they include, so no new include is needed. The new expectations follow from the header comments and the existing rows, and any failure they produce would point at a real departure from that documented behaviour.

@@ -91,13 +91,16 @@
     // out of both, to show what an item without any level gets.
     root.write(kLevelFile,
                "[GUI]\nlevel_12 = 12\nlevel_02 = 02\nlevel_9 = 9\nlevel_empty =\nlevel_x = x\nlevel_21 = 21\n"
-               "level_11 = 11\n");
+               "level_11 = 11\nlevel_01 = 01\nlevel_00 = 00\nlevel_10 = 10\n");
     // Per mode 0, 1, 2: read-only, shown, menu shown.
     const struct {
         // In the two-digit rows the first digit is the lowest mode that shows the item: "12" is
-        // hidden in mode 0 and shown from mode 1 on. The second digit makes no difference in these
-        // rows: "11" and "12" are both writable in mode 2 alone. A single "9" shows the item in
-        // mode 2 but its menu in no mode. Empty, unreadable and absent levels restrict nothing.
+        // hidden in mode 0 and shown from mode 1 on. The second digit is the number of modes,
+        // counted from that one, that may only read the item: "00" is writable in every mode, "01"
+        // from mode 1 on and "02" in mode 2 alone. A mode that does not see the item may not write
+        // it either, so "10" is read-only in mode 0. Mode 2 is never restricted to reading, so "11"
+        // and "12" give the same answers. A single "9" shows the item in mode 2 but its menu in no
+        // mode. Empty, unreadable and absent levels restrict nothing.
         const char* level;
         const char* name;
         bool readOnly[3];
@@ -111,6 +114,9 @@
         {"x", "level_x", {false, false, false}, {true, true, true}, {true, true, true}},
         {"21", "level_21", {true, true, false}, {false, false, true}, {false, false, true}},
         {"11", "level_11", {true, true, false}, {false, true, true}, {false, true, true}},
+        {"01", "level_01", {true, false, false}, {true, true, true}, {true, true, true}},
+        {"00", "level_00", {false, false, false}, {true, true, true}, {true, true, true}},
+        {"10", "level_10", {true, false, false}, {false, true, true}, {false, true, true}},
         {nullptr, "level_missing", {false, false, false}, {true, true, true}, {true, true, true}},
     };
     for (const auto& c : cases) {
@@ -142,6 +148,39 @@
     EXPECT_FALSE(modes()->ISConfigReadOnly(""));
     EXPECT_TRUE(modes()->ShouldConfigItemShow(""));
     EXPECT_TRUE(modes()->ShouldMenuShow(""));
+}
+
+TEST_F(UserModeTest, MenusAndItemsReadTheirOwnLevels)
+{
+    configParser_SetConfigInt("AdvancedVarEnabled", 1);
+    // With the same string in both places an answer does not tell where it came from. Here a name
+    // has a level in one place only, or opposite levels in the two: "21" hides it from the modes 0
+    // and 1, "00" restricts nothing.
+    root.write(kLevelFile, "[GUI]\nmenu_only = 21\nmenu_strict = 21\nitem_strict = 00\n");
+    configParser_SetConfigString("menu_strict", "00");
+    configParser_SetConfigString("item_only", "21");
+    configParser_SetConfigString("item_strict", "21");
+    const struct {
+        const char* name;
+        bool itemRestricted;
+        bool menuHidden;
+    } cases[] = {
+        {"menu_only", false, true},
+        {"menu_strict", false, true},
+        {"item_only", true, false},
+        {"item_strict", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mode 2 sees a "21" entry as well and would separate nothing.
+        for (UserMode mode : {USER_MODE_USER, USER_MODE_VAR}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            modes()->SetUserMode(mode);
+            EXPECT_EQ(modes()->ISConfigReadOnly(c.name), c.itemRestricted);
+            EXPECT_EQ(modes()->ShouldConfigItemShow(c.name), !c.itemRestricted);
+            EXPECT_EQ(modes()->ShouldMenuShow(c.name), !c.menuHidden);
+        }
+    }
 }
 
 TEST_F(UserModeTest, AMissingOrDamagedMenuLevelFileShowsEverything)
@@ -241,24 +280,41 @@
     // look up.
     for (const char* name : {"#admin", "ad:min", "ad\nmin", ""}) {
         EXPECT_FALSE(file.SetUserPassword(name, "new-pw")) << name;
-    }
+        // An object that had not read the file would refuse as well, but it would hold no users.
+        EXPECT_EQ(file.GetUserCount(), 2u) << name;
+    }
+    // A name the file can hold is taken with the same password, so the names alone were at fault.
+    EXPECT_TRUE(file.SetUserPassword("guest", "new-pw"));
+    EXPECT_EQ(file.GetUserCount(), 3u);
+    EXPECT_EQ(root.read(kFile), before) << "written without a save";
 
     std::remove(root.file(kFile).c_str());
     EXPECT_FALSE(change("admin", "old-pw", "new-pw"));
     EXPECT_FALSE(root.exists(kFile)) << "nothing created";
     // A file never read is never written over.
     filePassword missing(kFile);
+    EXPECT_FALSE(missing.IsLoaded());
     EXPECT_FALSE(missing.SetUserPassword("admin", "new-pw"));
+    EXPECT_EQ(missing.GetUserCount(), 0u);
     // The count of 9 keeps the leading NUL, which would otherwise end the string at once. None of
-    // these lines names admin, so the change has to fail on damaged content as well.
-    root.write(kFile, std::string("\x00\xff\x01:\n:::\n", 9));
+    // these lines names admin, so the change has to fail on damaged content as well, and the
+    // content has to stay as it is.
+    const std::string damaged("\x00\xff\x01:\n:::\n", 9);
+    root.write(kFile, damaged);
     EXPECT_FALSE(change("admin", "old-pw", "new-pw"));
+    EXPECT_EQ(root.read(kFile), damaged);
 }
 
 TEST_F(PasswordTest, AFileThatCannotBeSavedIsReportedAndKept)
 {
     const std::string before = fileText();
     root.write(kFile, before);
+    // The same change goes through while the disk takes it, so the failure below comes from the
+    // limit and not from the passwords or the file. The old text is then put back.
+    ASSERT_TRUE(change("admin", "old-pw", "new-pw"));
+    ASSERT_NE(root.read(kFile), before);
+    root.write(kFile, before);
+    ASSERT_EQ(root.read(kFile), before);
     // The disk takes no more than a few bytes (the folder cannot be made
     // unwritable for a test that runs as root).
     struct rlimit old;
@@ -327,10 +383,21 @@
     const struct {
         int stored;
         PhoneLockType type;
-    } cases[] = {{0, PHONE_LOCK_OFF}, {1, PHONE_LOCK_1}, {4, PHONE_LOCK_4}, {5, PHONE_LOCK_OFF}, {-1, PHONE_LOCK_OFF}};
+    } cases[] = {
+        {0, PHONE_LOCK_OFF},
+        {1, PHONE_LOCK_1},
+        {2, PHONE_LOCK_2},
+        {3, PHONE_LOCK_3},
+        {4, PHONE_LOCK_4},
+        {5, PHONE_LOCK_OFF},
+        {-1, PHONE_LOCK_OFF},
+    };
     for (const auto& c : cases) {
         configParser_SetConfigInt("PhoneLock", c.stored);
+        // A new record is off already, so an off that was read would look like a record left
+        // untouched. Each row therefore starts from a type it does not expect.
         PhoneLockData data;
+        data.m_eType = c.type == PHONE_LOCK_OFF ? PHONE_LOCK_2 : PHONE_LOCK_OFF;
         ASSERT_TRUE(lock->GetPhoneLockData(&data));
         EXPECT_EQ(data.m_eType, c.type) << c.stored;
     }
@@ -348,13 +415,26 @@
         EXPECT_EQ(n.wParam, 0u);
         EXPECT_EQ(n.lParam, 3);
     }
-    // After MyFinal a set is silent: the count stays at the two announcements made before.
+    // After MyFinal a set does nothing. The type differs from the stored 3, so a write would show
+    // in the store, and the count stays at the two announcements made before.
     lock->MyFinal();
+    data.m_eType = PHONE_LOCK_1;
     lock->SetPhoneLockData(data);
+    EXPECT_EQ(configParser_GetConfigInt("PhoneLock"), 3);
     EXPECT_EQ(notes(1517).size(), 2u);
+    PhoneLockData unread;
+    EXPECT_FALSE(lock->GetPhoneLockData(&unread));
     // This test runs on the plain fixture, so it releases the controller itself; the next user
     // then gets a new instance in place of the finished one.
     NS_SETTING::CPhoneLockController::ReleaseInstance();
+    // The new instance stores and announces the record the finished one ignored. It is released
+    // before the checks, since a failing ASSERT leaves the test at once.
+    NS_SETTING::CPhoneLockController::GetInstance()->SetPhoneLockData(data);
+    NS_SETTING::CPhoneLockController::ReleaseInstance();
+    EXPECT_EQ(configParser_GetConfigInt("PhoneLock"), 1);
+    const auto again = notes(1517);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.back().lParam, 1);
 }
 
 }  // namespace
